Several keyboard command tests can pass while the behaviour they guard is broken. The keypad test looks at the controls only after all its presses, so a step down followed by a step up goes unnoticed. The inactive-window test tries a single key. Please make both notice any command that moves a control, flips a switch or asks something. Also cover these edges:
- each step key at both ends of its control's range
- tempo steps on the slower side of the dead zone and back into it
- the FFT size key when no size is selected

The program's behaviour stays as it is.

The weakness I care about most is in the keypad test. It presses ten keypad digits, each under two modifier sets, and reads the controls once the loops are over. The step commands come in opposite pairs, so a run over all the digits can move a control away and bring it back before anything is compared.

TrackAParam shows this well. It starts at 30, and Ctrl+2 raises it on the main row; Ctrl+1 is probably the matching step down. If Ctrl with keypad digits were wrongly treated as the main row, digit 1 would take the bar to 30 minus one step and digit 2 would take it back to 30. The present check compares with 30.0f at the end and passes. Compared right after each press, the same fault shows at digit 1, because the bar no longer holds the value it had before the loop.

A wrong reset is easier to catch, since prompts->asked keeps every question and the final isEmpty check sees it. The tempo pair might also give itself away through a tiny float residue, but I do not want a test to depend on rounding to notice a fault. Checking after every press removes the question, and it names the digit and the modifiers that caused the trouble.

The inactive-window test has a different gap. It makes another window active and sends only Ctrl+2 to the path box. That proves one step command stays quiet, but says nothing about the toggles, the FFT size, the resets or the keys that open a dialog. They probably all pass through the same filter, yet the purpose of the test is that no command runs, so it should try the whole table that KeyActions() returns.

Here too the comparison has to follow each press. The table has more entries than there are handlers, 37 actions for 31 handlers, so some commands have a second key. A switch with two keys would be flipped twice and look untouched at the end, just like a pair of opposite steps.

Both tests therefore need the same picture of the form. I collect it in ControlStates: the seven step controls in the order of StepControlRanges(), the four switches as 0 or 1, and the current index of PopboxFFT. A plain std::vector<double> is enough, because EXPECT_EQ compares it exactly and GoogleTest prints both sides on failure. A struct with its own comparison and printing would be more code for the same answer.

The helper reads the step controls through ValueOf, which is defined further down because the bound tests use it. I declare it ahead of the helper instead of moving the function, so its definition and its comment stay where they are. The vector header becomes a direct include, since the file now names the type itself.

Not every command leaves a mark on a control. For the inactive window I also check that no reset question was asked, that openDialogs is 0, and that save requests, error boxes and shown boxes add up to 0. The play key with an empty path normally reports an error, so it is covered by that sum. Pause and the loop keys do nothing without a song even in an active window, so this test cannot tell anything about them, and the comment says so.

For the bounds I prefer the table of ranges to more hand-written numbers. StepMoveFor gives the control and direction of a key, and StepControlRangeOf gives its minimum, maximum and step. One test starts a single step inside the bound the key moves towards and presses three times. The first press reaches the bound or stops just short of it because the start was rounded to float, the second closes such a gap, and the third must leave the value alone.

SpinKeyChange makes a simple example: its upper bound is 7 and its step is 1, so it starts at 6, becomes 7 and stays 7. I avoid half-step starts in the general test, because the spin box may not hold a fraction. A count of the step keys guards against a loop that silently skips everything: seven controls in two directions need at least 14 keys.

The opposite mistake is a control that gets stuck at a bound. The second bound test puts the control on the far end and expects one press to move it by exactly one step. The expected value is formed in double and then narrowed to float, which is how StepLeft and StepRight are documented. From 7 the key-down command must give 6. A guard that compared with the wrong bound would leave the value at 7 and fail here.

The tempo test just above the new cases goes only in the faster direction, where two steps give about 9.65 percent. The rule counts changes of at most 5 percent either way as 0, so the slower side deserves its own numbers. One step gives 10^-0.02, about -4.5 percent, and VRTempo must stay 0. Two steps give 10^-0.04, about -8.80 percent, and the parameter must follow. I also step out twice and back once in both directions: the bar then stands about one step from 0, and VRTempo has to return to 0 and not keep the last change it took.

For the FFT size the remaining edge is a list with no selection. NextFftSizeIndex is documented to choose the first item from index -1, so the key should select index 0 and set VRFFTPoint to 8192. I block the combo box's signals while I clear the selection, because that is only preparation and its change handler has no size to apply for -1. Signals are on again before the key press, so the parameter check still depends on the real handler.

All of this pins down existing behaviour, so nothing outside the tests has to change, and the existing checks remain beside the new ones. What I still have to confirm by running the suite is that each bar accepts its table bound exactly and that moving one band edge past the other does not disturb it. The headers suggest both, since the ranges come from one table and no rule there couples the two bars.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace corvanel;
 using corvanel::dialogs::PromptAnswer;
@@ -68,6 +69,23 @@
     form.TrackTempo->SetValue(0);
     form.Freqbar1->SetValue(2.5f);
     form.Freqbar2->SetValue(4.0f);
+}
+
+// Defined with the bound tests below.
+float ValueOf(const TForm1& form, StepControl control);
+
+// Everything a step, toggle or FFT size command can move: the step controls in the order of
+// StepControlRanges(), the four switches as 0 or 1, and the index of the FFT size. Compared after
+// each single press, because two opposite steps or two toggles would cancel each other.
+std::vector<double> ControlStates(const TForm1& form) {
+    std::vector<double> states;
+    for (const StepControlRange& range : StepControlRanges())
+        states.push_back(ValueOf(form, range.control));
+    for (const auto* toggle :
+         {form.Switch1, form.Switch2, form.SwitchStretcher, form.SwitchSoftMode})
+        states.push_back(toggle->IsChecked() ? 1 : 0);
+    states.push_back(form.PopboxFFT->currentIndex());
+    return states;
 }
 
 // One instance per entry of KeyActions(); the parameter is an index into that table.
@@ -250,6 +268,7 @@
 // scan code. With Ctrl or Ctrl+Shift, none of them may step a control or ask a reset.
 TEST_F(CommandTest, KeypadDigitsRunNoCommand) {
     PutStepControlsMidway(*form);
+    const std::vector<double> before = ControlStates(*form);
     for (int d = 0; d <= 9; ++d) {
         // XKB codes of the keypad digits 0 .. 9.
         static constexpr quint32 kKeypad[10] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
@@ -259,6 +278,9 @@
               Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier}) {
             // Two modifier sets for each of ten digits make 20 presses in all.
             Press(form.get(), RealKey{Qt::Key_0 + d, mods, scan});
+            // Checked at once: a later digit could step the same control back.
+            EXPECT_EQ(ControlStates(*form), before)
+                << "keypad " << d << (mods.testFlag(Qt::ShiftModifier) ? " with Shift" : "");
         }
     }
     // Every control still holds its midway value and no question was asked, so neither a step
@@ -279,9 +301,22 @@
     // cannot come from sending the key while the form still has focus.
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    // Ctrl+2 is the key that raises AParam when the form is active; here it must leave 30
-    // unchanged.
-    Press(form->Edit1, uint16_t(kKeyCtrl | '2'));
+    // Every key of the table is tried, and the controls are compared after each one, so that a
+    // second key of the same toggle or the opposite step cannot hide a command that ran.
+    const std::vector<double> before = ControlStates(*form);
+    for (const KeyAction& action : KeyActions()) {
+        SCOPED_TRACE(std::string(action.action));
+        Press(form->Edit1, action.storedKey);
+        EXPECT_EQ(ControlStates(*form), before);
+    }
+    // The resets would have asked, the open command would have opened its dialog, and the play,
+    // save-to and export commands would have asked for a file or reported an error. Pause and the
+    // loop keys do nothing without a song in any window, so they leave nothing to check here.
+    EXPECT_TRUE(prompts->asked.isEmpty());
+    EXPECT_EQ(prompts->openDialogs, 0);
+    EXPECT_EQ(static_cast<int>(prompts->requests.size()) + errors.size() + prompts->shown.size(),
+              0);
+    // Ctrl+2, which raises AParam when the form is active, was among the keys.
     EXPECT_EQ(form->TrackAParam->Value(), 30.0f);
 }
 
@@ -350,6 +385,50 @@
     for (int i = 0; i < c.presses; ++i)
         Press(form.get(), c.key);
     EXPECT_EQ(ValueOf(*form, c.control), c.expected);
+}
+
+// Each step key, started one step inside the bound it moves towards. The first press reaches the
+// bound, or stops just short of it because the start was rounded to float; the second makes up for
+// that, and the third is pressed on the bound and must change nothing.
+TEST_F(CommandTest, EveryStepKeyEndsOnItsBoundAndStaysThere) {
+    std::size_t stepKeys = 0;
+    for (const KeyAction& action : KeyActions()) {
+        const std::optional<StepMove> move = StepMoveFor(action.handler);
+        if (!move)
+            continue;
+        ++stepKeys;
+        SCOPED_TRACE(std::string(action.action));
+        const StepControlRange& range = StepControlRangeOf(move->control);
+        const bool right = move->direction == StepDirection::Right;
+        const float bound = right ? range.maximum : range.minimum;
+        const double sign = right ? 1 : -1;
+        SetValue(*form, move->control, static_cast<float>(bound - sign * range.step));
+        ASSERT_NE(ValueOf(*form, move->control), bound);
+        for (int i = 0; i < 3; ++i)
+            Press(form.get(), action.storedKey);
+        EXPECT_EQ(ValueOf(*form, move->control), bound);
+    }
+    // Both directions of every control have at least one key.
+    EXPECT_GE(stepKeys, 2 * kStepControlCount);
+}
+
+// A control on a bound is not stuck there: the key that moves it away takes exactly one step.
+TEST_F(CommandTest, EveryStepKeyLeavesTheFarBoundByOneStep) {
+    for (const KeyAction& action : KeyActions()) {
+        const std::optional<StepMove> move = StepMoveFor(action.handler);
+        if (!move)
+            continue;
+        SCOPED_TRACE(std::string(action.action));
+        const StepControlRange& range = StepControlRangeOf(move->control);
+        const bool right = move->direction == StepDirection::Right;
+        const float farBound = right ? range.minimum : range.maximum;
+        const double sign = right ? 1 : -1;
+        SetValue(*form, move->control, farBound);
+        ASSERT_EQ(ValueOf(*form, move->control), farBound);
+        Press(form.get(), action.storedKey);
+        EXPECT_EQ(ValueOf(*form, move->control),
+                  static_cast<float>(farBound + sign * range.step));
+    }
 }
 
 // Combines the Ctrl flag with a character, as in Ctrl('3').
@@ -393,6 +472,29 @@
     EXPECT_NEAR(form->Params().VRTempo.load(), 9.65, 0.01); // 10^0.04
 }
 
+// The dead zone lies on the slower side too: -4.5 % is inside it, -8.8 % outside.
+TEST_F(CommandTest, ASlowerTempoStepInsideTheDeadZoneIsNoChangeTheNextIs) {
+    Press(form.get(), Ctrl('9'));
+    EXPECT_EQ(form->TrackTempo->Value(), -0.02f);
+    EXPECT_EQ(form->Params().VRTempo.load(), 0.0); // 10^-0.02: -4.5 %
+    Press(form.get(), Ctrl('9'));
+    EXPECT_NEAR(form->Params().VRTempo.load(), -8.80, 0.01); // 10^-0.04
+}
+
+// Two steps out of the dead zone and one back into it: the parameter must return to 0 and not
+// keep the last change that counted.
+TEST_F(CommandTest, ATempoStepBackIntoTheDeadZoneIsNoChangeAgain) {
+    for (char outward : {'0', '9'}) {
+        SCOPED_TRACE(std::string(1, outward));
+        form->TrackTempo->SetValue(0);
+        Press(form.get(), Ctrl(outward));
+        Press(form.get(), Ctrl(outward));
+        ASSERT_NE(form->Params().VRTempo.load(), 0.0);
+        Press(form.get(), Ctrl(outward == '0' ? '9' : '0'));
+        EXPECT_EQ(form->Params().VRTempo.load(), 0.0);
+    }
+}
+
 // The start is recorded so the test can check that three presses come back to the same index and
 // size.
 TEST_F(CommandTest, ThreeFftSizeStepsReturnToTheStart) {
@@ -410,6 +512,19 @@
     // Adding Shift must still advance the size by one step.
     Press(form.get(), uint16_t(kKeyCtrl | kKeyShift | 0x76));          // the same command
     EXPECT_EQ(form->PopboxFFT->currentIndex(), (start + 1) % 3);
+}
+
+// With no size selected the key takes the first one.
+TEST_F(CommandTest, AnFftSizeStepWithNothingSelectedTakesTheFirstSize) {
+    // Clearing the selection is only preparation: its signal is held back, because there is no
+    // size to apply for it.
+    form->PopboxFFT->blockSignals(true);
+    form->PopboxFFT->setCurrentIndex(-1);
+    form->PopboxFFT->blockSignals(false);
+    ASSERT_EQ(form->PopboxFFT->currentIndex(), -1);
+    Press(form.get(), uint16_t(kKeyCtrl | 0x76));
+    EXPECT_EQ(form->PopboxFFT->currentIndex(), 0);
+    EXPECT_EQ(form->Params().VRFFTPoint.load(), 8192);
 }
 
 // Ctrl+Shift+7 and Ctrl+Shift+8 both ask the key question. With the prompt answer left as the
